When gas compressibility is refused after the Z solve, the outputs drop the density derivative and reduced compressibility, even if they were formed before the failure. Keep them with the refusal, as the file's opening comment promises. A zero reduced density should be named as the quantity at fault, not a Z that may be nonzero.

In gasCompressibility itself, a derivative with no finite single-precision value can currently end as a successful compressibility of 0. Report it as notComputable. A value that cannot be formed should read 0 beside its fault, not infinity or NaN. Message texts and successful results stay the same.

The opening comment says the outputs are filled in order, so that a refusal after the first checks shows how far the work got. For the last stage this is not true. gasCompressibilityStep receives r from gasCompressibility, returns on either fault, and copies densityDerivative, reducedCompressibility and gasCompressibility into out only after both fault checks. A refusal at this stage therefore carries the reduced conditions and the solve, but has 0 for a derivative that was already formed.

The numbers in the comment above the divisor make a good example: Pr = 2, Z = 0.8, rho = 0.5 and a derivative of -0.4 give a bracket of 0.75, a divisor of 1.5 and a cpr of 0.6667. If Pc is 1e-39 psia instead of 670, cg is about 6.7e38, above the largest float of about 3.4e38. Today the step refuses with notComputable and out holds 0 for both the derivative and cpr. After the change the same refusal carries -0.4 and 0.6667, and only cg is 0.

The second weakness is in gasCompressibility. The finite check covers cpr and cg but not the derivative they are built from. If the derivative is infinite, the divisor is normally infinite too, its reciprocal is 0, and 0 passes std::isfinite. The function then returns a cg of 0 with no fault, which reads as an incompressible gas.

A reducedTemperature of 0 shows this directly. The derivative divides n by reducedTemperature times rho, so a nonzero n gives an infinite quotient, and with ordinary values for the other arguments cpr and cg both come out as 0 and ok() is true. Under the new lines the derivative is refused as soon as it is formed, and the result is notComputable with all three values at 0. The step should not get this far with such a temperature, because the Z solve accepts only reduced temperatures from 1.05 to 3. This case therefore concerns direct callers of gasCompressibility.

For the conversions I use singlePrecision from input/outcome.hpp. It returns notComputable with value 0 when a double is NaN, infinite or beyond the range of a float, which is the rule wanted at each of the three places. I could add the derivative to the existing std::isfinite condition, but that check comes after the divisor has been used and leaves infinities in the result. Those would then be copied into the outputs once the step keeps partial values. Checking each value as it is formed makes it safe to copy them all. For values within range the conversion is the same static_cast from the same double expression, so successful results do not move.

Two small differences follow for direct callers. After an overflow gasCompressibility now leaves 0 in the failing member, where today it leaves infinity or NaN. A double just above the largest float, which a plain cast may round down to that float, is now refused. I accept both, because the fault already tells callers not to use the value, and 0 matches the default of the result's members.

The order of the checks needs some care. The test for a zero density or Z stays first and the derivative check follows it. The combined test of divisor and criticalPressure stays ahead of cpr, so a zero Pc or Pr with a finite derivative still gives zeroDivisor. Only an input that has both a non-finite derivative and a zero Pc changes its code, from zeroDivisor to notComputable. That seems right, since the calculation stops at the derivative before it reaches Pc.

In the step, the three copies now run before the fault is tested, and a single return handles the refusal. The choice of message moves into a helper, faultRefusal, next to compressibilityRefusal. It tests notComputable first, for the reason the present comment gives: otherwise an overflow would be reported as a zero divisor. The screen texts, the reason for the Pr product, and the pressure named for an overflow are carried over unchanged.

The zero-divisor message also has a fault in what it names. When either reducedDensity or zFactor is 0, the diagnostic names Quantity::zFactor and passes out.z.zFactor as the value. With a density of 0 and a Z of 0.8, it would blame a Z factor of 0.8 for being zero. The new code names reducedDensity when the density is 0 and zFactor otherwise, with 0 as the value in both cases. The solve probably refuses such a density before this point, so this branch is a safeguard, but a safeguard should still point at the right quantity. The screen text already mentions both, so it can stay.

I considered extending GasCompressibilityResult with a member that says which divisor failed, so that nothing had to be tested again. That struct is declared in the header and other code uses it, which is too much for a choice between three cases. Testing the inputs again in the order of the calculation gives the same answer, because neither the density nor Z changes after the solve.

Since std::isfinite is no longer used here, the <cmath> include goes, and input/outcome.hpp is included directly for Computed and singlePrecision. The screen for this option and the total compressibility calculation both call the step. I still have to check whether either stores the partial values after a refusal, because they would now receive a real derivative, and sometimes a cpr, where they received 0. That is the intended effect, but a saved working variable could show it.

A test should pin the overflow case through the step: a tiny Pc with P chosen to keep Pr in range, expecting notComputable, the unchanged message, a nonzero derivative and cpr in the partial value, and a cg of 0. A second test should call gasCompressibility with a reducedTemperature of 0 and expect notComputable instead of a successful 0. The existing checks for a zero density, Z, Pr and Pc should pass as they stand, and an ordinary gas should give the same cg as before.

@@ -3,12 +3,11 @@
  * density its solve arrived at. gasCompressibilityStep checks the critical constants, lets
  * solveZInto fill in the reduced conditions and the solve, passes these to gasCompressibility, and
  * turns a numeric fault into a diagnostic with its own text. The outputs are filled in that order,
- * so a refusal after the first checks shows how far the work got.
+ * dZ/drho, cpr and cg included, so a refusal after the first checks shows how far the work got.
  */
 #include "gas/gas_compressibility.hpp"
 
-#include <cmath>
-
+#include "input/outcome.hpp"
 #include "input/units.hpp"
 
 namespace marola {
@@ -20,6 +19,25 @@
   Diagnostic d = problemDiagnostic(problem, quantity, value, text, kHitEnterToContinue, Next::endOption);
   d.reason = reason;
   return d;
+}
+
+// The refusal for a fault of gasCompressibility. One fault code covers several divisors, so the
+// inputs are tested again, in the order of the calculation, to name the one that is 0. The step
+// checks Pc before the solve, which leaves the product with Pr as the last case.
+Diagnostic faultRefusal(Fault fault, const GasCompressibilityOutputs& out, float pressure) {
+  // Tested first: the cases below would report this fault as a zero divisor.
+  if (fault == Fault::notComputable) {
+    return compressibilityRefusal(Problem::notComputable, Quantity::pressure, pressure,
+                                  "ERROR: in gas compressibility, cg cannot be computed for these inputs");
+  }
+  if (out.z.reducedDensity == 0 || out.z.zFactor == 0) {
+    const Quantity quantity = out.z.reducedDensity == 0 ? Quantity::reducedDensity : Quantity::zFactor;
+    return compressibilityRefusal(Problem::zeroDivisor, quantity, 0,
+                                  "ERROR: in gas compressibility, reduced density or Z is 0");
+  }
+  return compressibilityRefusal(Problem::zeroDivisor, Quantity::reducedPressure, out.reducedPressure,
+                                "ERROR: in gas compressibility, Pr (1 + dZ/dr r/Z) is 0",
+                                "gives Pr (1 + rho/Z dZ/drho) = 0, which cg divides by");
 }
 
 }  // namespace
@@ -44,20 +62,29 @@
   n += rho * k.squareCoef;
   // The bracket is 1 + ea - ea^2 in nested form: ea = 0.5 gives 1.25.
   n += 2 * static_cast<double>(k.expCoef) * x2 * ((1 - ea) * ea + 1) * last.expValue;
-  r.densityDerivative = static_cast<float>(n / (static_cast<double>(reducedTemperature) * rho));
+  // Checked here: an infinite derivative would make the divisor below infinite as well, and cpr and
+  // cg would pass as 0.
+  const Computed<float> derivative = singlePrecision(n / (static_cast<double>(reducedTemperature) * rho));
+  if (!derivative.ok()) {
+    return withFault(r, derivative.fault);
+  }
+  r.densityDerivative = derivative.value;
   // With Pr = 2, Z = 0.8, rho = 0.5 and a derivative of -0.4, the bracket is 0.75 and the divisor
   // 1.5. That gives cpr = 0.6667 and, for Pc = 670 psia, cg of about 0.000995 per psi.
   const double divisor = reducedPressure * (1 + r.densityDerivative * rho / zFactor);
   if (divisor == 0 || criticalPressure == 0) {
     return withFault(r, Fault::zeroDivisor);
   }
-  r.reducedCompressibility = static_cast<float>(1 / divisor);
-  r.gasCompressibility = static_cast<float>(static_cast<double>(r.reducedCompressibility) / criticalPressure);
-  // Catches NaN as well as overflow. The fault is set, but the values stay in the result, so
-  // callers must test it first.
-  if (!std::isfinite(r.reducedCompressibility) || !std::isfinite(r.gasCompressibility)) {
-    r.fault = Fault::notComputable;
+  // singlePrecision refuses NaN as well as overflow. The value it refuses is 0 in the result, and
+  // those formed before it are kept.
+  const Computed<float> cpr = singlePrecision(1 / divisor);
+  if (!cpr.ok()) {
+    return withFault(r, cpr.fault);
   }
+  r.reducedCompressibility = cpr.value;
+  const Computed<float> cg = singlePrecision(static_cast<double>(cpr.value) / criticalPressure);
+  r.gasCompressibility = cg.value;
+  r.fault = cg.fault;
   return r;
 }
 
@@ -84,29 +111,14 @@
   const GasCompressibilityResult r =
       gasCompressibility(out.z.coefficients, out.z.last, out.z.reducedDensity, out.reducedTemperature,
                          out.reducedPressure, out.z.zFactor, in.criticalPressure);
-  // Tested ahead of the general check below, which would otherwise report this fault as a zero
-  // divisor.
-  if (r.fault == Fault::notComputable) {
-    return {compressibilityRefusal(Problem::notComputable, Quantity::pressure, in.pressure,
-                                   "ERROR: in gas compressibility, cg cannot be computed for these inputs"),
-            out};
-  }
-  if (!r.ok()) {
-    // One fault code covers several divisors, so the inputs are tested again to pick the message.
-    // Pc was checked at the start, which leaves the product with Pr as the other case.
-    if (out.z.reducedDensity == 0 || out.z.zFactor == 0) {
-      return {compressibilityRefusal(Problem::zeroDivisor, Quantity::zFactor, out.z.zFactor,
-                                     "ERROR: in gas compressibility, reduced density or Z is 0"),
-              out};
-    }
-    return {compressibilityRefusal(Problem::zeroDivisor, Quantity::reducedPressure, out.reducedPressure,
-                                   "ERROR: in gas compressibility, Pr (1 + dZ/dr r/Z) is 0",
-                                   "gives Pr (1 + rho/Z dZ/drho) = 0, which cg divides by"),
-            out};
-  }
+  // Copied before the fault is tested, so that a refusal carries the values formed ahead of it; the
+  // others are 0.
   out.densityDerivative = r.densityDerivative;
   out.reducedCompressibility = r.reducedCompressibility;
   out.gasCompressibility = r.gasCompressibility;
+  if (!r.ok()) {
+    return {faultRefusal(r.fault, out, in.pressure), out};
+  }
   return out;
 }
 
